The model tests reach a model's value either by evaluating an expression or by calling a model object directly. The manager and the document also evaluate a model by name from a list of argument values, and nothing here exercises that route. A wrong lookup, a changed message for an unknown name or a lost parse failure there would go unnoticed. Please cover evaluation by name for formula models, coded models and a model added by a test, including failures. Cover the argument counts that the document reports as well.

The tests in this file get a model's value in two ways. Most go through a `TKRVExpression`, and `failure` then strips the holder's line from the message. One test takes a `TKRVModelDefExpr` out of the manager and calls its `Evaluate`. There is a third route: `TKRVModelManager::EvaluateModel` takes a name and an array of argument values, and `TKRVProblem` offers `EvaluateModel` and `ModelArgCount` on top of the models. No check here calls any of these three functions.

That matters because the by-name route has behaviour of its own. The manager accepts a name in any letter case, with or without a leading `$`, and an unknown name raises "Model %s does not exist." with the name as passed. An expression adds a holder message in front of a failure, while a direct caller should see what the model raised. A regression in any of this would leave the existing checks green.

I add a fixture helper, `byName`, next to `outcome` and `number`. It passes the arguments to `EvaluateModel` and returns either the value's text or the failure's message. It turns a failure into text with the same `ExceptionMessage` call that `outcome` uses, so a table row that fails unexpectedly shows its message in the comparison. It removes no first line, because there is no holder to put one there. Reusing `failure` would therefore be wrong: it answers "no line break: " plus the message when it finds no "\r\n".

The other option is to rewrite the large expression tables so that each row runs through both routes. That would need every argument list twice, once as expression text and once as variants, and it would blur tests that are about expression calls. A short separate table is enough, because the aim is to pin the route and not to repeat the arithmetic of every model. Its rows use argument values whose results the expression tests probably pin already, so a mismatch points at the route.

The table mixes both kinds of model. `TaxDemand` with 2, 10, 0, 0, 1, 3 must give "5", and `$taxsupply` with the same values "15", which also covers the lower-case name and the leading `$`. `CeilingDemand` with the array 0, 1, 2 first must give "[10,8,6]". `$PV`, `median` and `Accumulate` are the coded models. The arguments of `Accumulate` are an array holding one array, which is the easiest shape to get wrong when no parser builds it.

Three rows fail on purpose. `Accumulate` with the scalar 5 must give "Accumulate expects array as argument" and no extra text. `Nope` and `$Nope` must give "Model Nope does not exist." and "Model $Nope does not exist.". I keep both spellings because the message repeats the name as passed, and a single row without the `$` would not notice if the prefix were stripped before the message is built.

After the table, the same test asks the document directly. `problem.EvaluateModel` for `$TaxDemand` must give "5", and `ModelArgCount` must give 6 for `TaxDemand`, -3 for `frequency` and 0 for `Nope`. I want these separate from `byName`, since that helper calls the manager and would not notice a fault in the document's own functions.

The argument stack deserves a check on this route too. At present the stack test makes one failing call, `$BudgetConstraint(1,100,5,0)`, and then looks at `ArgumentStack`. I add the same values through `byName`, expecting "Floating point division by zero", and then 2, 100, 5, 10, expecting "9". Both stand before the existing `empty()` checks, so arguments left behind by either route would fail them. I pass full argument lists here, because missing arguments are already covered by the direct `taxDemand.Evaluate` calls just above.

Two existing tests gain a few checks where the state is already set up. `Own` is evaluated only as `$Own(21)` now, giving "42". With the new checks, `own` with 21 gives "42" by name, and `$Own` with the array 1, 2 gives "[2,4]", since its formula should apply element by element. `ModelArgCount("demand")` must still be 13: a refused model that had entered the index would probably show its single parameter as 1. In the loop over the two broken formulas, `byName` must return exactly `ErrorText` for `Bad` and `Unknown` in both rounds, so the stored failure is pinned without the holder in between.

`VariantArray` needs some care in construction. A braced list of numbers selects the initializer-list constructor, so `{5}` is one argument and not a size, and a nested array is wrapped as `Variant(VariantArray{...})`. No new include is needed, because `Variant` and `VariantArray` are already used in this file. The comment at the top says how the cases reach the models, so I extend it to mention evaluation by name.

@@ -2,8 +2,8 @@
  * Tests the models an exercise can call as $Name(...), from the manager that registers and finds
  * them to the values and messages they give. Most cases evaluate an expression against the
  * fixture's problem and compare the resulting text. Others take a model object out of the manager
- * and look at the state an evaluation leaves in it. The root finder behind the rate models is also
- * tested alone, without a problem.
+ * and look at the state an evaluation leaves in it, or evaluate a model by name without any
+ * expression. The root finder behind the rate models is also tested alone, without a problem.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
       // Value and failure both come back as text, so a table row that fails unexpectedly shows its
       // message in the comparison instead of ending the test.
       return ValueText(TKRVExpression(&problem, text).Evaluate()).toStdString();
+    } catch (const std::exception& error) {
+      return ExceptionMessage(error).toStdString();
+    }
+  }
+  // The value of a model evaluated by name through the manager, or the message of its failure. No
+  // expression takes part, so the message has no holder's line in front.
+  std::string byName(const QString& name, const VariantArray& arguments) {
+    try {
+      Variant value;
+      problem.ModelManager().EvaluateModel(name, Variant(arguments), value);
+      return ValueText(value).toStdString();
     } catch (const std::exception& error) {
       return ExceptionMessage(error).toStdString();
     }
@@ -206,6 +217,36 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 }
 
+TEST_F(ModelsTest, AModelEvaluatedByNameGivesTheValueOfItsCall) {
+  // The values and the message of Accumulate are those of the same calls in an expression. An
+  // array argument is one item of the argument array, so Accumulate gets an array in an array. An
+  // unknown name is repeated as passed, with its $ if it had one.
+  const struct {
+    const char* name;
+    VariantArray arguments;
+    const char* result;
+  } cases[] = {
+      {"TaxDemand", {2, 10, 0, 0, 1, 3}, "5"},
+      {"$taxsupply", {2, 10, 0, 0, 1, 3}, "15"},
+      {"CeilingDemand", {Variant(VariantArray{0, 1, 2}), 10, 0, 0, 2}, "[10,8,6]"},
+      {"$PV", {0.1, 2, 100}, "173.553719008264"},
+      {"median", {5, Variant(VariantArray{1, 3})}, "3"},
+      {"Accumulate", {Variant(VariantArray{1, 2, 3})}, "[1,3,6]"},
+      {"Accumulate", {5}, "Accumulate expects array as argument"},
+      {"Nope", {1}, "Model Nope does not exist."},
+      {"$Nope", {1}, "Model $Nope does not exist."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byName(c.name, c.arguments), c.result) << c.name;
+
+  // The document offers the same by functions of its own.
+  Variant value;
+  problem.EvaluateModel("$TaxDemand", Variant(VariantArray{2, 10, 0, 0, 1, 3}), value);
+  EXPECT_EQ(ValueText(value), "5");
+  EXPECT_EQ(problem.ModelArgCount("TaxDemand"), 6);
+  EXPECT_EQ(problem.ModelArgCount("frequency"), -3);
+  EXPECT_EQ(problem.ModelArgCount("Nope"), 0);
+}
+
 TEST_F(ModelsTest, ArgumentCountsAreCheckedWhileParsing) {
   const struct {
     const char* text;
@@ -239,6 +280,9 @@
   // The division by zero is raised in the middle of the formula, when the arguments are already on
   // the stack. They must come off on that path too, or a later call would find them there.
   EXPECT_EQ(failure("$BudgetConstraint(1,100,5,0)"), "Floating point division by zero");
+  // The same without an expression, and a call that succeeds after the failures.
+  EXPECT_EQ(byName("BudgetConstraint", {1, 100, 5, 0}), "Floating point division by zero");
+  EXPECT_EQ(byName("BudgetConstraint", {2, 100, 5, 10}), "9");
   EXPECT_TRUE(budget.ArgumentStack.empty());
   EXPECT_TRUE(taxDemand.ArgumentStack.empty());
 }
@@ -256,6 +300,12 @@
   EXPECT_EQ(models.front()->Name, "Demand");
   EXPECT_EQ(models.back()->Name, "Own");
   EXPECT_EQ(outcome("$Own(21)"), "42");
+  // An added model is found by name like a built-in one, and its formula takes an array element by
+  // element.
+  EXPECT_EQ(byName("own", {21}), "42");
+  EXPECT_EQ(byName("$Own", {Variant(VariantArray{1, 2})}), "[2,4]");
+  // The refused "demand" has one parameter; the name still means the built-in model with 13.
+  EXPECT_EQ(problem.ModelArgCount("demand"), 13);
 }
 
 TEST_F(ModelsTest, AFormulaThatFailsToParseFailsOnEveryEvaluation) {
@@ -287,6 +337,9 @@
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(failure("$Bad(1)"), badModel.ErrorText.toStdString());
     EXPECT_EQ(failure("$unknown(1)"), unknownModel.ErrorText.toStdString());
+    // By name the stored error is the whole message.
+    EXPECT_EQ(byName("Bad", {1}), badModel.ErrorText.toStdString());
+    EXPECT_EQ(byName("$unknown", {1}), unknownModel.ErrorText.toStdString());
   }
 }
 
